A character that is killed while hidden, or hidden within a tenth of a second after dying, never gets its dead materials. When it is shown again, a corpse lies there looking alive. Such a character should have its dead look by the time it reappears, matching what it would have had if it had stayed visible: with the general dead material, parts that are switched off on their own stay untouched. The bool argument of `setDeadMaterials` is ignored today; passing true should apply the look to a hidden character, while passing false should still leave a hidden character alone.

`kill` sets `isDead`, turns on the ragdoll and schedules a delayed call 0.1 seconds later that runs `setDeadMaterials(false)`. The first line of `setDeadMaterials` returns when the character is not active in the hierarchy. `kill` itself returns early once `isDead` is set, so it never schedules a second attempt. If the character happens to be inactive at that one moment, the repaint is simply lost.

This can really happen. `allChars` holds every character from creation to destruction, hidden ones included, so other parts of the game can reach a hidden character and kill it. A character can also die in view and be hidden before the 0.1 seconds are up. The header already names the argument `force`, but the definition leaves it unnamed and its comment says it is ignored. Giving that argument its evident meaning solves the problem without touching the interface.

I want the unforced call to keep its present rule, because a caller that passes false on a hidden character gets nothing today and may rely on that. So the guard splits in two: a missing game object always returns, and an inactive one returns only without `force`. The delayed call in `kill` then passes true exactly when the character is inactive at that moment. A visible death still goes through `setDeadMaterials(false)` as it does now. The alternative of retrying until the character is shown would need a flag or a repeating timer, and the repaint only assigns materials, which should not depend on the object being active.

Lifting the guard is not enough for the general material. The loop uses `getComponentsInChildren<wc::Renderer>()`, which always searches the starting object but skips children that are not active in the hierarchy. Under an inactive character every child is inactive in that sense, so the loop would find only renderers on the character's own object. The body meshes usually sit on children, so a forced call would probably change nothing visible. The path through `deadMaterialsData` has no such problem, since it takes the renderer straight from each entry's object.

Passing true to that search goes too far the other way, because it would also return parts that are switched off on their own, such as a spare prop or an object that a damage action reveals later. A visible death does not paint those, and a hidden one should not either. So I collect the renderers including inactive ones and keep those whose objects have `activeSelf` set all the way up to the character, without testing the character itself. For an active character this selects the same renderers in the same hierarchy order as today's search, so one helper can serve both cases.

Take a character with a general dead material, a `Body` child and a `Hat` child that is switched off, hidden 0.05 seconds after it dies. Under the present code the delayed call finds `activeInHierarchy()` false and returns, so `Body` keeps its living materials for good. With the change, `force` is true, the loop reaches `Body` and skips `Hat`, and the character looks dead when it is shown. If the same character stays visible, `force` is false and the loop still finds `Body` and not `Hat`.

Stopping at the character also covers the case where one of its parents is what was switched off. The character is then inactive in the hierarchy although its own `activeSelf` is true, and its parts are judged the same way. The face object is still skipped in the loop as before. If the character is destroyed before the delay ends, the `Ref` gives null and the callback returns. `setDeadMaterials` is virtual, so any override in a derived kind of character would now receive true for a hidden death; that still has to be checked.

Tests should kill a character, deactivate it before the delay ends, let the delay pass and check the materials on a child renderer, with a second child switched off on its own that keeps its materials. They should also cover a character hidden before `kill`, one with entries in `deadMaterialsData`, and a direct `setDeadMaterials(false)` on a hidden character that changes nothing. A visible death should give the same result as before.

@@ -36,6 +36,24 @@
 
 namespace game {
 
+namespace {
+
+// The renderers on objects that are active whenever root is: a part switched off on its own, or
+// below such a part, is left out. Whether root itself is active makes no difference, while a plain
+// search for active objects finds nothing below an inactive root.
+std::vector<wc::Renderer*> renderersShownWith(wc::GameObject* root) {
+    std::vector<wc::Renderer*> shown;
+    for (wc::Renderer* r : root->getComponentsInChildren<wc::Renderer>(true)) {
+        bool switchedOff = false;
+        for (wc::GameObject* g = r->gameObject(); g && g != root && !switchedOff; g = g->parent())
+            switchedOff = !g->activeSelf();
+        if (!switchedOff) shown.push_back(r);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // --- creation and registry ---
 
 void Character::onCreate() {
@@ -278,14 +296,20 @@
     if (wc::Transform* h = hipsTransform.get()) wc::Audio::playAt("Kill", h->position());
     wc::Ref<Character> self(this);
     wc::Tweens::delayedCall(0.1f, [self] {
-        if (Character* c = self.get()) c->setDeadMaterials(false);
+        Character* c = self.get();
+        if (!c || !c->gameObject()) return;
+        // This is the only repaint after a death, so a character hidden by now is forced:
+        // otherwise it would look alive when shown again.
+        c->setDeadMaterials(!c->gameObject()->activeInHierarchy());
     });
 }
 
 // Per-object materials win: if deadMaterialsData has an entry, generalDeadMaterial is not used.
-// The bool argument is ignored.
-void Character::setDeadMaterials(bool) {
-    if (!gameObject() || !gameObject()->activeInHierarchy()) return;
+// A hidden character is left as it is unless force is set; it then gets the look it would have
+// got while shown.
+void Character::setDeadMaterials(bool force) {
+    if (!gameObject()) return;
+    if (!force && !gameObject()->activeInHierarchy()) return;
     if (!deadMaterialsData.empty()) {
         for (DeadObjMatData& d : deadMaterialsData) {
             wc::Renderer* r = d.gameObject ? d.gameObject->getComponent<wc::Renderer>() : nullptr;
@@ -302,7 +326,8 @@
     std::shared_ptr<wc::Material> general = generalDeadMaterial.shared();
     if (!general) return;
     wc::GameObject* face = faceController ? faceController->faceObject.get() : nullptr;
-    for (wc::Renderer* r : gameObject()->getComponentsInChildren<wc::Renderer>()) {
+    // Parts switched off on their own keep their materials, forced or not.
+    for (wc::Renderer* r : renderersShownWith(gameObject())) {
         if (face && r->gameObject() == face) continue;
         int n = r->materialCount();
         if (n <= 0) continue;
